When the helper thread is busy with a long posted task, each `ForEach` of two or more items called in the meantime leaves a finished loop in the helper's queue. The loops pile up there, each keeping its state and any exception it caught, until the helper gets round to finding that nothing is left to do. A loop run from a task on the helper itself always leaves one too. A loop that has returned should have no entry left in the queue. Items, results, exceptions and the order of posted tasks must stay as they are.

`ForEach` makes a `SharedLoop` behind a `shared_ptr` and, when `count` is above 1, enqueues a lambda that holds a second reference and calls `Take`. The caller then runs `Take` itself and waits until `done` equals `count`. If the helper is occupied, the caller takes every item, `done` reaches `count` on the caller's thread, and `ForEach` returns. The lambda stays in `queue_`, and nothing removes it except the helper popping it.

The comment on `SharedLoop` accepts this: the helper may come to the loop long after the caller has taken every item, and it then takes none. That is correct, since `next` is already past `count` and the dangling `item` reference is never called. It is still wasteful. The entries accumulate for as long as the posted task runs, and each one keeps a mutex, a condition variable and possibly the `failure` exception alive. The helper later wades through them before it reaches any task posted after them.

Take a helper inside a long posted task while the caller runs three loops of 40 items. In each loop the caller's `fetch_add` returns 0 to 39, then 40, which ends its `Take` and leaves `next` at 41. Today the queue holds three dead entries after the third loop. When the helper finally pops one, it gets 41, sees that this is not below 40, and drops it. With the new code each loop takes its own entry out before returning, so the queue holds none of them.

The withdrawal needs a way to recognise the entry. The queue stores `std::function<void()>`, and its type belongs to the class declaration, which I want to leave alone. A lambda has no name I can ask for later, but `std::function::target` gives access to a stored callable of a known type. So the helper's part becomes a small named functor, `LoopShare`, and the search compares its `loop` pointer with the loop that is ending. Posted tasks are wrapped in a different callable, so `target<LoopShare>()` returns null for them and they are never touched.

Another option is to put loops at the front of the queue, so that they rarely go stale. I reject it because it changes the order and can deadlock. If an item waits for the future of a task posted earlier, today the helper runs that task before it reaches the loop. With the loop in front, the helper could pick up such an item and wait for a task that only it can run. Removing an entry that has no work left carries no such risk.

Withdrawal also gives a simpler rule for when the loop is over. Once the caller's own `Take` has returned, every item has been handed out. Either the share is still queued, in which case the helper never began and the caller did every item itself, or the helper has popped it and may still be inside one. The popping and the search both happen under `mutex_`, so there is no third state. The caller therefore only has to wait in the second case, and only for the helper to leave the loop.

That makes the per-item `done` counter unnecessary. I replace it with a `helperLeft` flag that the helper sets under the loop's mutex after its `Take` returns, and the caller waits on that flag. Keeping the counter would work for the items, but `ForEach` could then return while the helper has popped the share and not yet looked at it, which is the late visit I want to rule out. The cost is that the caller may wait for the helper to make one fruitless `fetch_add`. It still never waits for an unrelated task, because a helper busy with one has not popped the share.

For a loop of two items where the helper takes item 1, the caller runs item 0, gets 2 from `next` and stops. Today it sleeps until `done` is 2. With the new code it searches the queue, does not find its share, and sleeps until the helper has finished item 1, received 3 from `next` and set `helperLeft`. Both ways item 1 is complete before `ForEach` returns, and the mutex makes the helper's writes visible to the caller.

Exceptions keep their present meaning. An item that throws is caught inside `Take`, the first failure is stored, and the remaining items still run. The caller reads `failure` after either withdrawing the share or waiting for the helper, so no other thread can still be writing it. The comment in the catch path speaks of an item that counts as done, so it has to be reworded now that nothing is counted.

A loop started on the helper's own thread, from a posted task, can never be shared, because the only thread that could take the share is the one running the loop. Today it is enqueued anyway and is always stale. I compare the current thread id with that of `thread_` and skip the queue in that case. When no thread could be started, `thread_` has the default id, which no running thread has, and `Enqueue` returns false. The caller then runs alone and must not wait, so the result of `Enqueue` has to be kept.

I keep the `shared_ptr` instead of moving the loop to the caller's stack. The helper signals while holding the loop's mutex, and it still has to unlock that mutex after the caller may have been woken; shared ownership keeps the mutex alive through that moment. A helper that was notified for a share which has since been withdrawn also does no harm: its wait predicate sees an empty queue and goes back to sleep.

Registration shares its probes and tiles this way, and the single pass shares its bands, so the visible contract must hold exactly: each index runs once, and a failing item surfaces as its own exception type. A test should hold the helper in a posted task behind a gate, run several loops, and check that each returns with every index visited before the gate opens. It can also check that a shared object captured by a thrown exception is released while the gate is still closed. A loop run inside a posted task deserves a case of its own, as does a task posted after such loops, which must still run.

@@ -2,6 +2,7 @@
 
 #include "composite/edf_working_memory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <system_error>
@@ -9,14 +10,15 @@
 namespace {
 
 // A loop shared between its caller and the helper: each takes the next item until none is left.
-// The helper may come to it long after the caller has taken every item; it then takes none and
-// touches nothing else of the caller's.
+// The caller then withdraws the helper's share if the helper has not begun it, and otherwise waits
+// for the helper to leave the loop: once the caller returns, no item is under way and the helper
+// does not come to the loop any more.
 struct SharedLoop {
     SharedLoop(int count, const std::function<void(int)>& item) : count(count), item(item) {}
     void Take() {
         for (int i; (i = next.fetch_add(1)) < count;) {
-            // An item that throws still counts as done: the caller waits for every item before it
-            // returns (the helper reads the caller's loop) and then throws the first failure.
+            // An item that throws does not end the loop: the items left still run, and the caller
+            // throws the first failure when neither thread is in the loop any more.
             try {
                 item(i);
             } catch (...) {
@@ -24,25 +26,52 @@
                 if (!failure)
                     failure = std::current_exception();
             }
-            if (done.fetch_add(1) + 1 == count) {
-                std::lock_guard lock(mutex);
-                finished.notify_all();
-            }
         }
     }
-    void WaitUntilDone() {
+    // The helper's part. It tells the caller when it has left, even if it found no item to take.
+    void TakeAsHelper() {
+        Take();
+        std::lock_guard lock(mutex);
+        helperLeft = true;
+        left.notify_one();
+    }
+    // Only for a loop whose share the helper has begun: nobody else sets the flag.
+    void WaitForHelper() {
         std::unique_lock lock(mutex);
-        finished.wait(lock, [this] { return done.load() == count; });
+        left.wait(lock, [this] { return helperLeft; });
     }
 
     const int count;
     const std::function<void(int)>& item;
     std::atomic<int> next{0};
-    std::atomic<int> done{0};
     std::mutex mutex;
-    std::condition_variable finished;
+    std::condition_variable left;
+    bool helperLeft = false;
     std::exception_ptr failure;
 };
+
+// The helper's share of a loop as it stands in the queue: a type with a name, so that the loop's
+// caller can tell it from the posted tasks. It owns the loop with the caller, since the helper
+// still unlocks the loop's mutex after it has let the caller go.
+struct LoopShare {
+    void operator()() const { loop->TakeAsHelper(); }
+
+    std::shared_ptr<SharedLoop> loop;
+};
+
+// Takes the share of `loop` out of the queue, whose mutex the caller holds. False when it is not
+// there: the helper has begun it.
+bool WithdrawShare(std::deque<std::function<void()>>& queue, const SharedLoop& loop) {
+    const auto entry =
+        std::find_if(queue.begin(), queue.end(), [&](const std::function<void()>& task) {
+            const auto* share = task.target<LoopShare>();
+            return share != nullptr && share->loop.get() == &loop;
+        });
+    if (entry == queue.end())
+        return false;
+    queue.erase(entry);
+    return true;
+}
 
 } // namespace
 
@@ -87,6 +116,8 @@
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             if (queue_.empty())
                 return;
+            // A loop's share counts as begun once it is out of the queue: its caller can no
+            // longer withdraw it and waits for it to run.
             task = std::move(queue_.front());
             queue_.pop_front();
         }
@@ -98,10 +129,19 @@
     if (count <= 0)
         return;
     const auto loop = std::make_shared<SharedLoop>(count, item);
-    if (count > 1)
-        Enqueue([loop] { loop->Take(); });
+    // A posted task may run a loop of its own: it is on the helper, so nobody is there to share it.
+    const bool onHelper = std::this_thread::get_id() == thread_.get_id();
+    const bool shared = count > 1 && !onHelper && Enqueue(LoopShare{loop});
     loop->Take();
-    loop->WaitUntilDone();
+    if (shared) {
+        // Every item is taken. A share still queued has nothing left to do, and the helper may be
+        // busy for long before it would find that out.
+        std::unique_lock lock(mutex_);
+        const bool withdrawn = WithdrawShare(queue_, *loop);
+        lock.unlock();
+        if (!withdrawn)
+            loop->WaitForHelper();
+    }
     if (loop->failure)
         std::rethrow_exception(loop->failure);
 }
